The restore point store tests mostly check the code a request returns and say little about what it leaves in the store. A refused begin could still save a point, and a refused end could quietly close one, without a test failing. In a state that refuses begins, the expected answer to an end is never compared at all. The tests should pin down the stored points after accepted and refused requests, including under the policy value. They should also show that WMI returns points completed through requests, and that failed queries return no rows although a point exists.

The tests treat a request mainly as a function that returns a status code. The store is persistent, though: each call builds a new RestorePointStore over the same machine, so what a request writes is what the next one meets. A wrong write behind a correct return code is the more harmful fault, and the present assertions barely look for it. I want the stored points checked at the moments where a request accepts, refuses or completes a change.

The clearest gap is in the loop over the states. The comparison of End with c.end stands inside the branch that requires c.begin to equal kErrorSuccess. When a state refuses the begin, there is no sequence to end, so the branch is skipped and c.end is just an unread value in the table. The store's header says that kDisabled and kFails make every request fail, which includes an end, so this is a promise that the loop does not check.

Take a case with c.begin and c.end both kErrorServiceDisabled, that is 1058. Under the present lines, Begin returns 1058, status.status is 1058, and the iteration finishes. If End returned 0 in that state, nothing would notice. Under the new lines a change is begun first in kNormal, then the state is switched, and End on that earlier sequence has to return 1058 as well. The point must then still be open.

Beginning the extra change before the switch is the only way to get a valid sequence into such a state. Calling End with an invented number would be simpler, but it would mix two reasons for refusal: an unknown sequence is answered with kErrorInvalidData, and which check comes first is not something I want to pin. With a change that is really begun, the state is the only reason left for the refusal.

The loop now sets kNormal at the start of each iteration, because the extra change has to be begun while requests still work. After the comparison with c.end, a refused change is ended again with the state back at kNormal, and that end has to succeed. This shows that the refusal was temporary and did not damage the point. It also leaves no open change from one iteration to the next.

I also count the stored points around the begin made in the tested state. The count must grow by one when c.begin is kErrorSuccess and stay the same otherwise. With only the earlier change stored, the count is 1 beforehand. A refused begin must leave it at 1, while an accepted one makes it 2. The present lines would accept a store that inserted a row and then reported an error.

For the state where the begin works and the end fails, the present code shows indirectly that the change survives, because the cancel that follows succeeds. I make that direct. After the refused end, the point must be open with event type kBeginSystemChange. After the cancel, it must be closed with event type kEndSystemChange and type kCancelledOperation. A store that forgot to record the cancelled type here would pass today.

These checks need the same three fields each time: open, event_type and type. I put them in one fixture helper, ExpectPoint, which finds the point by sequence and reports a failure when there is none. Looking it up by sequence rather than by index matters because the loop accumulates points over its iterations. The helper ties event_type to open, since the RestorePoint declaration describes the event type as kEndSystemChange once the point is closed. A small Points helper reads the list and fails the test if it cannot be read.

The pairing test benefits from the same helper. At present it goes straight from two begins to the first end. The new lines check that both changes are open after their begins, and that ending the second closes only the second. Ending the wrong row would probably surface later through the following End, but then the failure would point at the wrong request. Checking in between names the step that went wrong.

The policy section has the same weakness as the loop: after the policy value is written, only a begin is tried. The header promises kErrorServiceDisabled when either the state or DisableSR switches System Restore off, without limiting it to begins. So I begin a change before the value is written, then require that its end is refused too, that the count is unchanged and that the change is still open. Deleting the value must make the same end succeed. I delete it instead of writing 0, because an absent value is the situation in which the earlier begins already work.

On the WMI side, the existing rows come from points made with Add, which is a shortcut for tests. Nothing checks that a point completed through requests reads back the same way. A new test begins two changes, completes one and cancels the other, and compares each WMI row with the listed point: CimDateTime of created_ms, description, event type, type and sequence. I compare with the listing because the creation time of a requested point is not fixed, so a literal string is impossible there. The 80-character description makes sure that WMI returns the text as stored.

The test with fixed times keeps its literals, which are the independent check of the time format. I keep the results of Add there and compare the whole second row, where only its time is compared today. For the point named Kept, the row must be 20260102030406.006000+000, Kept, 101, 0 and the sequence that Add returned. Now a wrong type or sequence in the second row fails as well.

The failure test has a quieter problem. It expects zero instances from each failing query, but it stores no point first, so zero is also what a successful query on that store would give. With one point added up front, the zero means that the failure withheld a row. A correct query after the loop must return exactly 1, which proves that the point was there all along.

I leave a few things alone because the declarations do not settle them: whether an open change appears as a WMI row, and what sequence a refused begin reports. Also, I do not test a cancel while the state is kDisabled or kFails, although the comment on those states suggests that it is refused too. Everything I add rests on a documented outcome or on one that the present assertions already rely on, so the store itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the simulated restore point store through begin and end requests, its stored state and
  * policy, and the WMI SystemRestore query that reads it back. The fixture builds a fresh store
  * over the current machine for each call, so results carry over from one call to the next only
- * through the machine. Begin opens a change and End closes it by sequence; List and WmiQuery then
- * show what was closed.
+ * through the machine. Begin opens a change and End closes it by sequence; List then shows what
+ * each request left in the store, accepted or refused, and WmiQuery shows the completed points.
  */
 #include "platform/sim/restore_point_store.h"
 
@@ -36,6 +36,24 @@
     RestorePointStatus status;
     return Store().Request({platform::kEndSystemChange, type, sequence, ""}, status);
   }
+  // The stored points, oldest first; a store that cannot be read fails the test.
+  std::vector<RestorePoint> Points() {
+    auto points = Store().List();
+    EXPECT_TRUE(points) << points.error();
+    return points ? *points : std::vector<RestorePoint>{};
+  }
+  // Checks the stored point with this sequence; the event type follows from whether it is open.
+  void ExpectPoint(int64_t sequence, bool open, uint32_t type) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    for (const RestorePoint& p : Points()) {
+      if (p.sequence != sequence) continue;
+      EXPECT_EQ(p.open, open);
+      EXPECT_EQ(p.event_type, open ? platform::kBeginSystemChange : platform::kEndSystemChange);
+      EXPECT_EQ(p.type, type);
+      return;
+    }
+    ADD_FAILURE() << "no such point";
+  }
 };
 
 TEST_F(RestorePointStoreTest, BeginAndEndPairBySequence) {
@@ -44,7 +62,12 @@
   // The 80-character description is stored cut to its first 63 characters, as checked below.
   ASSERT_EQ(Begin(second, std::string(80, 'd')), kErrorSuccess);
   EXPECT_EQ(second.sequence, first.sequence + 1);
+  ExpectPoint(first.sequence, true, platform::kApplicationInstall);
+  ExpectPoint(second.sequence, true, platform::kApplicationInstall);
   EXPECT_EQ(End(second.sequence), kErrorSuccess);
+  // Only the change that the end names is closed.
+  ExpectPoint(first.sequence, true, platform::kApplicationInstall);
+  ExpectPoint(second.sequence, false, platform::kApplicationInstall);
   // Ends need not come in begin order: the second change closes before the first.
   EXPECT_EQ(End(first.sequence, platform::kCancelledOperation), kErrorSuccess);
   // An end needs a change that is still begun.
@@ -83,37 +106,72 @@
     RestorePointState parsed{};
     ASSERT_TRUE(ParseRestorePointState(name, parsed));
     EXPECT_EQ(parsed, c.state);
+    // A change begun while requests still work gives every state an end to answer.
+    ASSERT_EQ(Store().SetState(RestorePointState::kNormal), kErrorSuccess);
+    RestorePointStatus begun;
+    ASSERT_EQ(Begin(begun), kErrorSuccess);
+    const size_t before = Points().size();
     ASSERT_EQ(Store().SetState(c.state), kErrorSuccess);
     EXPECT_EQ(*Store().State(), c.state);
     RestorePointStatus status;
     EXPECT_EQ(Begin(status), c.begin);
     EXPECT_EQ(status.status, c.begin);
+    // A refused begin stores nothing.
+    EXPECT_EQ(Points().size(), before + (c.begin == kErrorSuccess ? 1u : 0u));
     if (c.begin == kErrorSuccess) {
       EXPECT_EQ(End(status.sequence), c.end);
       // A cancel always closes what was begun.
       if (c.end != kErrorSuccess) {
+        ExpectPoint(status.sequence, true, platform::kApplicationInstall);
         EXPECT_EQ(End(status.sequence, platform::kCancelledOperation), kErrorSuccess);
+        ExpectPoint(status.sequence, false, platform::kCancelledOperation);
       }
+    }
+    // A refused end leaves the earlier change begun, and it can be ended once requests work again.
+    EXPECT_EQ(End(begun.sequence), c.end);
+    const bool refused = c.end != kErrorSuccess;
+    ExpectPoint(begun.sequence, refused, platform::kApplicationInstall);
+    if (refused) {
+      ASSERT_EQ(Store().SetState(RestorePointState::kNormal), kErrorSuccess);
+      EXPECT_EQ(End(begun.sequence), kErrorSuccess);
+      ExpectPoint(begun.sequence, false, platform::kApplicationInstall);
     }
   }
   // "off" is not a state name, so parsing it fails.
   RestorePointState unknown{};
   EXPECT_FALSE(ParseRestorePointState("off", unknown));
 
-  // With the state back to normal, the policy value alone makes a begin fail.
+  // With the state back to normal, the policy value alone makes a begin and an end fail.
   ASSERT_EQ(Store().SetState(RestorePointState::kNormal), kErrorSuccess);
+  RestorePointStatus begun;
+  ASSERT_EQ(Begin(begun), kErrorSuccess);
+  const size_t before = Points().size();
   ASSERT_EQ(platform::WriteRegDword(platform::Reg(), platform::RegRoot::kLocalMachine,
                                     kSystemRestorePolicyKey, kDisableSrValue, 1),
             kErrorSuccess);
   RestorePointStatus status;
   EXPECT_EQ(Begin(status), kErrorServiceDisabled);
+  EXPECT_EQ(End(begun.sequence), kErrorServiceDisabled);
+  EXPECT_EQ(Points().size(), before);
+  ExpectPoint(begun.sequence, true, platform::kApplicationInstall);
+  // Without the policy value the same change can be completed.
+  ASSERT_EQ(platform::DeleteRegValue(platform::Reg(), platform::RegRoot::kLocalMachine,
+                                     kSystemRestorePolicyKey, kDisableSrValue),
+            kErrorSuccess);
+  EXPECT_EQ(End(begun.sequence), kErrorSuccess);
+  ExpectPoint(begun.sequence, false, platform::kApplicationInstall);
 }
 
 TEST_F(RestorePointStoreTest, WmiRowsComeFromTheStore) {
   // The time is in milliseconds, so the extra 6 ms appears as ".006000" in the WMI time string.
   const int64_t created = (DaysFromCivil(2026, 1, 2) * 86400 + 3 * 3600 + 4 * 60 + 5) * 1000 + 6;
-  ASSERT_TRUE(Store().Add(created, platform::kCancelledOperation, "Cancelled"));
-  ASSERT_TRUE(Store().Add(created + 1000, platform::kApplicationInstall, "Kept"));
+  const auto cancelled = Store().Add(created, platform::kCancelledOperation, "Cancelled");
+  ASSERT_TRUE(cancelled);
+  const auto kept = Store().Add(created + 1000, platform::kApplicationInstall, "Kept");
+  ASSERT_TRUE(kept);
+  // Added points are complete from the start.
+  ExpectPoint(*cancelled, false, platform::kCancelledOperation);
+  ExpectPoint(*kept, false, platform::kApplicationInstall);
   platform::WmiTable table = platform::WmiQuery("", "ROOT\\Default", "select * from SystemRestore");
   ASSERT_EQ(table.error, "");
   ASSERT_EQ(table.Instances(), 2u);
@@ -124,15 +182,40 @@
   EXPECT_EQ(table.rows[1],
             (std::vector<std::string>{"20260102030405.006000+000", "Cancelled", "101", "13", "1"}));
   // Adding 1000 ms moves the second point one second later.
-  EXPECT_EQ(table.rows[2][0], "20260102030406.006000+000");
+  EXPECT_EQ(table.rows[2],
+            (std::vector<std::string>{"20260102030406.006000+000", "Kept", "101", "0",
+                                      std::to_string(*kept)}));
   // A computer of "." and differently cased namespace and query reach the same rows.
   EXPECT_EQ(platform::WmiQuery(".", "root\\default", "SELECT * FROM SystemRestore").Instances(),
             2u);
 }
 
+// Points completed through requests read back through WMI with the values that List gives.
+TEST_F(RestorePointStoreTest, WmiRowsMatchPointsCompletedByRequests) {
+  RestorePointStatus installed, cancelled;
+  ASSERT_EQ(Begin(installed, "Driver update"), kErrorSuccess);
+  ASSERT_EQ(Begin(cancelled, std::string(80, 'd')), kErrorSuccess);
+  ASSERT_EQ(End(installed.sequence), kErrorSuccess);
+  ASSERT_EQ(End(cancelled.sequence, platform::kCancelledOperation), kErrorSuccess);
+
+  const std::vector<RestorePoint> points = Points();
+  ASSERT_EQ(points.size(), 2u);
+  platform::WmiTable table = platform::WmiQuery("", "root\\default", "SELECT * FROM SystemRestore");
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.Instances(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const RestorePoint& p = points[i];
+    EXPECT_EQ(table.rows[i + 1],
+              (std::vector<std::string>{CimDateTime(p.created_ms), p.description,
+                                        std::to_string(p.event_type), std::to_string(p.type),
+                                        std::to_string(p.sequence)}));
+  }
+}
+
 // Each failure names the step that failed, either connecting or running the query, and returns no
-// rows.
+// rows, although the store holds a point.
 TEST_F(RestorePointStoreTest, WmiFailuresNameTheStep) {
+  ASSERT_TRUE(Store().Add(1000, platform::kApplicationInstall, "Stored"));
   struct Case {
     const char* computer;
     const char* wmi_namespace;
@@ -149,6 +232,8 @@
     EXPECT_EQ(table.error, c.error) << c.query;
     EXPECT_EQ(table.Instances(), 0u);
   }
+  // The point was there to be found all along.
+  EXPECT_EQ(platform::WmiQuery("", "root\\default", "SELECT * FROM SystemRestore").Instances(), 1u);
 }
 
 }  // namespace
